The wall publish tests cover the ordinary layouts but are weak at the edges. The layout check accepts a single view that still carries a multi-cell layout, or that names one tile while showing another. Please tighten that. Also pin down pages of a nine-cell layout over sixteen tiles, a single view of the last tile, tile numbers just outside the wall, a layout a reader holds while the wall moves on, tiles hidden or shown again between packets, and packets that are not video. A half-made layout could otherwise reach painters unnoticed.

The weak spot is the single-view case in Check. Today it asks one question, whether exactly one bit of shown is set. A WallLayout carries more than that for a single view: layout is documented as 1 for a single tile, and page is documented as the tile of the view. Neither value is compared with anything in that case, so a value that is half the old view and half the new one can pass as whole.

Take a concrete value: a 1440 by 960 canvas, layout 9, cells of 480 by 320, the view set to kSingle, page 15, and only tile 15 shown. The cell sizes agree with three columns, so the earlier comparison lets it through. The single-view case then counts one bit and returns an empty string. With the new lines the same value gives "single view in layout 9", which is the state a publish between two assignments would leave behind.

A second value has layout 1 and shows tile 15, but page says 9. The present code again counts one bit and returns an empty string. The new code finds that Shows(9) is false and returns "single view of tile 9 shows another". When layout is 1, page is 15 and tile 15 is shown, both versions return an empty string, so a correct single view is still accepted.

I keep the bit count as its own condition instead of replacing everything with one comparison of shown against the page's bit. A single comparison would be shorter, but the fault text would no longer say whether too many tiles were shown or the wrong one. The stress test keeps only the first fault, so that text is what somebody has to work from. The existing wording for the count stays as it is.

Because Check judges every layout in the threaded test, it deserves a small test of its own. That test builds WallLayout values by hand, without a surface or threads, and expects both acceptance and refusal. It includes a nine-cell page 1 over sixteen tiles, where tiles 9 to 15 are right. A value that also claims tiles 16 and 17 must be refused, since those tiles lie past tileCount.

The same value serves for the bounds of Shows. With all 64 bits set, tiles 0 and 63 are shown, while -1 and 64 are not. Setting every bit matters here, because an unguarded shift would then have a set bit to find. With an empty mask the out-of-range answers could be right by accident.

The stress loop has a related blind spot. It enlarges a tile when step % 5 is 2 and toggles when step % 7 is 3, but the GUI thread reads the result only after both. At step 17 both conditions hold, so the tile is enlarged and the toggle runs before the GUI thread looks at the single view. I therefore read the layout straight after ShowSingleTile and compare shown with the one expected bit. Check knows only what the layout says about itself, so this comparison with the requested tile is a separate question.

Painters also read each layout only for an instant. The header promises one immutable value per change, so a reader may keep the pointer while the GUI thread goes on. In the painter loop I take the layout before the packet and compare its shown bits after OnTileVideoPacket returns. A publisher that reused the object in place would probably be caught there, and the fault goes through note like the others.

Timing cannot guarantee that a change falls inside that window, so I want a deterministic version as well. The new page test holds the single view of tile 15, sets the nine-cell split, and then expects the held value to show tile 15 alone while the fresh one shows tiles 0 to 8.

That test also walks every page GetPageCount reports for nine cells over sixteen created tiles. Each page has to satisfy Check, carry its own page number and show at least one tile. The last condition is needed because Check compares shown with a computed range, and an empty range matches an empty wall. I do not assert the number of pages: GetPageCount probably rounds up to two, but the test does not depend on that. I also ignore the result of ShowPage, whose meaning the header leaves unstated, and judge the published value instead.

For the painters, the present test sends one packet each to tiles 1, 2 and 5, and the counts are 1, 0 and 0. It never asks what happens once the visibility changes afterwards. I show tile 2 again, hide tile 1 and send a second key frame to each. The counts must then be 1, 1 and 0: tile 1 stays where it was, tile 2 gets its first picture, and tile 5 still lies outside the four-cell split.

I use key frames for this second round on purpose. A tile that missed packets may wait for a key frame, and a delta frame would mix that rule into a question about visibility. With a key frame, the only thing that separates the tiles is whether the published layout shows them.

The last edge is a packet of the wrong type. The handler is documented to take video samples and refuse everything else, and a refused sample still belongs to the caller. I offer one valid video packet as a command, a stream packet and audio in turn, and each time expect false, a sample that is still there and no painted frame. Then the same sample goes in as MEDIA_VIDEO_FRAME and must be painted once. That final step shows that the type alone caused the refusals, and not a bad packet or a hidden tile.

I leave out calls such as ShowTile with an index outside the wall. The header does not say what they do, so a test would only be guessing at a contract. Everything I do expect rests on the documented meaning of the fields and functions or on what the existing checks already require. No existing expectation is loosened, and the two added conditions in Check make the threaded test stricter about every single view a painter reads.

@@ -43,10 +43,44 @@
       return "";
     }
     case WallLayout::View::kSingle:
-      return std::popcount(l.shown) == 1 ? "" : "single view shows " + std::to_string(std::popcount(l.shown));
+      if (l.layout != 1) return "single view in layout " + std::to_string(l.layout);
+      if (std::popcount(l.shown) != 1) return "single view shows " + std::to_string(std::popcount(l.shown));
+      if (!l.Shows(l.page)) return "single view of tile " + std::to_string(l.page) + " shows another";
+      return "";
     default:
       return "no view";
   }
+}
+
+// The check itself, on layouts made by hand: whole ones pass, half-made ones
+// do not.
+TEST(WallPublish, CheckTellsHalfMadeLayouts) {
+  WallLayout l;
+  l.layout = 9;
+  l.cellWidth = 480.f;
+  l.cellHeight = 320.f;
+  l.view = WallLayout::View::kPage;
+  l.page = 1;
+  l.pageStep = 9;
+  l.shown = Bits(9, 16);
+  EXPECT_EQ(Check(l), "");
+  l.shown = Bits(9, 18);  // two tiles more than there are
+  EXPECT_NE(Check(l), "");
+  // One tile alone, but still in the layout of nine.
+  l.view = WallLayout::View::kSingle;
+  l.page = 15;
+  l.shown = Bits(15, 16);
+  EXPECT_NE(Check(l), "");
+  l.layout = 1;
+  EXPECT_EQ(Check(l), "");
+  l.page = 9;  // names another tile than it shows
+  EXPECT_NE(Check(l), "");
+  // No tile outside the wall is shown, whatever the bits.
+  l.shown = ~uint64_t{0};
+  EXPECT_TRUE(l.Shows(0));
+  EXPECT_TRUE(l.Shows(kWallTiles - 1));
+  EXPECT_FALSE(l.Shows(-1));
+  EXPECT_FALSE(l.Shows(kWallTiles));
 }
 
 // Layout changes, page changes and single views against four painters and a
@@ -80,7 +114,10 @@
         for (int t = p; t < kWallTiles; t += 4) {
           const uint8_t flags = n % 4 == 0 ? 0x80 | 9 : 9;  // CIF, a key frame every 4
           SamplePtr s = test::WallSample(test::WallVideoPacket(frames[n % 4], flags, 1000 + n));
+          const auto held = grid.Layout();
+          const uint64_t shown = held->shown;
           OnTileVideoPacket(&grid, 0, s, MEDIA_VIDEO_FRAME, t);
+          if (held->shown != shown) note("a layout changed while it was held");
           note(Check(*grid.Layout()));
           ++checked;
         }
@@ -97,7 +134,12 @@
     const int count = splits[step % 6];
     grid.SetSplit(count);
     if (step % 3 == 1) grid.ShowPage(step % grid.GetPageCount(), false);
-    if (step % 5 == 2) grid.ShowSingleTile(step % kWallTiles);
+    if (step % 5 == 2) {
+      const int tile = step % kWallTiles;
+      grid.ShowSingleTile(tile);
+      note(Check(*grid.Layout()));
+      if (grid.Layout()->shown != Bits(tile, tile + 1)) note("single view of another tile than asked for");
+    }
     if (step % 7 == 3) grid.ToggleSingleTileAt(10, 10);
     note(Check(*grid.Layout()));
     ++step;
@@ -112,6 +154,33 @@
   EXPECT_EQ(last->layout, grid.GetDivision());
   EXPECT_EQ(last->page, grid.GetPage());
   for (int i = 0; i < kWallTiles; ++i) EXPECT_EQ(last->Shows(i), grid.GetTile(i)->IsVisible()) << i;
+}
+
+// Pages of a layout that does not divide the tiles, and a single view of the
+// last tile, which a reader keeps while the wall goes on.
+TEST(WallPublish, PagesAndTheLastTileArePublishedWhole) {
+  EnsureGuiApp();
+  CLayerDrawDx surface(true);
+  surface.Create(nullptr, 1440, 960);
+  CChannelManager grid;
+  ASSERT_TRUE(grid.Create(&surface, nullptr));
+  grid.SetSplit(16);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(grid.CreateTile(i));
+  grid.SetSplit(9);
+  for (int p = 0; p < grid.GetPageCount(); ++p) {
+    grid.ShowPage(p, false);
+    const auto page = grid.Layout();
+    EXPECT_EQ(Check(*page), "") << p;
+    EXPECT_EQ(page->page, p);
+    EXPECT_NE(page->shown, 0u) << p;
+  }
+  grid.ShowSingleTile(15);
+  const auto held = grid.Layout();
+  EXPECT_EQ(Check(*held), "");
+  EXPECT_EQ(held->shown, Bits(15, 16));
+  grid.SetSplit(9);
+  EXPECT_EQ(grid.Layout()->shown, Bits(0, 9));
+  EXPECT_EQ(held->shown, Bits(15, 16));
 }
 
 // Painters paint the tiles the published layout shows and leave the others.
@@ -136,6 +205,37 @@
   EXPECT_EQ(grid.GetTile(1)->PaintedFrames(), 1u);
   EXPECT_EQ(grid.GetTile(2)->PaintedFrames(), 0u);
   EXPECT_EQ(grid.GetTile(5)->PaintedFrames(), 0u);
+  // A tile shown again is painted, one hidden since keeps its picture.
+  grid.ShowTile(2, true);
+  grid.ShowTile(1, false);
+  EXPECT_EQ(grid.Layout()->shown, Bits(0, 4) & ~uint64_t{2});
+  for (int t : {1, 2, 5}) {
+    SamplePtr s = test::WallSample(test::WallVideoPacket(frames[0], 0x80 | 9, 8));
+    EXPECT_TRUE(OnTileVideoPacket(&grid, 0, s, MEDIA_VIDEO_FRAME, t));
+  }
+  EXPECT_EQ(grid.GetTile(1)->PaintedFrames(), 1u);
+  EXPECT_EQ(grid.GetTile(2)->PaintedFrames(), 1u);
+  EXPECT_EQ(grid.GetTile(5)->PaintedFrames(), 0u);
+}
+
+// A packet that is not video stays with its caller, even for a shown tile.
+TEST(WallPublish, PaintersRefuseOtherPackets) {
+  EnsureGuiApp();
+  CLayerDrawDx surface(true);
+  surface.Create(nullptr, 1440, 960);
+  CChannelManager grid;
+  ASSERT_TRUE(grid.Create(&surface, nullptr));
+  grid.SetSplit(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(grid.CreateTile(i));
+  const auto frames = test::WallFrames(352, 288, 1, 1);
+  SamplePtr s = test::WallSample(test::WallVideoPacket(frames[0], 0x80 | 9, 7));
+  for (int type : {MEDIA_COMMAND_PACKET, MEDIA_STREAM_PACKET, MEDIA_AUDIO_FRAME}) {
+    EXPECT_FALSE(OnTileVideoPacket(&grid, 0, s, type, 1)) << type;
+    ASSERT_TRUE(s != nullptr) << type;
+    EXPECT_EQ(grid.GetTile(1)->PaintedFrames(), 0u) << type;
+  }
+  EXPECT_TRUE(OnTileVideoPacket(&grid, 0, s, MEDIA_VIDEO_FRAME, 1));
+  EXPECT_EQ(grid.GetTile(1)->PaintedFrames(), 1u);
 }
 
 }  // namespace
